The UBX benchmark times a single RXM-RAWX message only with 32 measurements, so the fixed cost of a message cannot be told from the cost per measurement. Also time messages of 1 and 8 measurements, report measurements per second, and keep the existing benchmark name.

BM_ubx_rxmrawx_32 builds one frame with Rawx(32, 1000.0), feeds it to input_raw a byte at a time and reports the time per pass. That is a single point on what is probably a line: a constant part for each message (finding the sync bytes, reading the header, handing over the epoch) plus a part that grows with the number of measurements. When the number moves, nothing in the result says which of the two parts moved.

Rawx already takes the measurement count, so in this benchmark only the body fixes it at 32. I move that body into a helper, RxmRawx, that takes n, and call it from three small benchmarks for 1, 8 and 32 measurements. Registering one benchmark with Arg values would be shorter, but it would rename the 32 case to a slash form, and earlier results are easiest to compare under the name BM_ubx_rxmrawx_32. The file comments that speak of 32 measurements and of one single-frame benchmark have to follow.

SetItemsProcessed with iterations times n gives each run an items_per_second figure, which here means measurements per second. The 32 case gains that column too, while its timed loop stays as it is. If 1 and 32 measurements take t1 and t32, then (t32 - t1) / 31 estimates the cost per additional measurement, including its input bytes, and the run with 8 shows whether the growth is close to linear.

The check after the loop must follow n, because a fixed 32 would reject the shorter frames. For n = 8, a result of 1 with obs.count 8 passes, whereas the present comparison with 32 would call SkipWithError. For n = 32 the condition is the same as today. An observation epoch is result 1 in the decoder contract, whatever its size, so the check on r needs no change. That check is also what pins the new cases down: a decoder that drops a measurement or refuses a short message shows up as an error and not as a fast time.

@@ -1,7 +1,8 @@
 // UBX input through input_raw: MB/s on a clean stream (RXM-RAWX of 32 measurements,
 // RXM-SFRBX subframes, NAV-TIMEGPS) and on a hostile one (sync bytes, crafted
 // lengths, bad checksums), each also as a multiple of a 921,600-baud line (counter
-// "x921600"); ns per RXM-RAWX of 32 measurements.
+// "x921600"); ns per RXM-RAWX of 1, 8 and 32 measurements, each also as measurements
+// per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include "bench/raw_bench.h"
@@ -19,8 +20,8 @@
 // Whole UBX frames are built in memory and fed to input_raw a byte at a time. Seal puts the header
 // and checksum round a payload; Rawx and GpsSubframe make the payloads, and Clean and Hostile
 // chain such frames, or broken pieces, into streams of at least 1 MiB. Those two are handed as
-// template arguments to the shared registration helper, while the single-frame benchmark drives
-// the decoder itself and checks the result.
+// template arguments to the shared registration helper, while the single-frame benchmarks drive
+// the decoder itself and check the result.
 std::vector<uint8_t> Seal(int cls, int id, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f(payload.size() + 6);
     f[0] = 0xB5;
@@ -136,17 +137,26 @@
 // afterwards.
 [[maybe_unused]] const bool kInputRegistered = RawRegisterCleanHostile<Clean, Hostile, 4>("BM_ubx_input");
 
-void BM_ubx_rxmrawx_32(benchmark::State& st) {
-    std::vector<uint8_t> f = Rawx(32, 1000.0);
+// One RXM-RAWX of n measurements per iteration. Comparing sizes separates the fixed cost of a
+// message from the cost of each measurement.
+void RxmRawx(benchmark::State& st, int n) {
+    std::vector<uint8_t> f = Rawx(n, 1000.0);
     BenchRaw raw(4);
     int r = 0;
     for (auto _ : st) {
         for (uint8_t b : f) r = input_raw(raw.p, 4, b);
     }
     // r holds the result for the frame's last byte, so this confirms that the final pass decoded a
-    // full message with all 32 measurements.
-    if (r != 1 || raw.p->obs.count != 32) st.SkipWithError("unexpected result");
+    // full message with all n measurements.
+    if (r != 1 || raw.p->obs.count != n) st.SkipWithError("unexpected result");
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
+
+void BM_ubx_rxmrawx_1(benchmark::State& st) { RxmRawx(st, 1); }
+BENCHMARK(BM_ubx_rxmrawx_1);
+void BM_ubx_rxmrawx_8(benchmark::State& st) { RxmRawx(st, 8); }
+BENCHMARK(BM_ubx_rxmrawx_8);
+void BM_ubx_rxmrawx_32(benchmark::State& st) { RxmRawx(st, 32); }
 BENCHMARK(BM_ubx_rxmrawx_32);
 
 }  // namespace
